The ticket code field in the airline window asks for a 3-digit code, but leaving it only checks the length, so a three-character entry such as "O12" or "-12" is accepted without a word. Warn the user on leaving the field when a three-character code contains anything but the digits 0 to 9, and show the offending characters. The length warning and empty field should behave as they do now.

The tool tip on ticketCodeFld says "3-digit ticketing code", but ticketCodeFld_LostFocus only looks at the size of the text. It shows its message when the length is neither 0 nor 3, and any other text passes. The check therefore enforces half of what the tool tip asks for. The missing half covers the likeliest slip, a capital O typed for a zero, which has the right length and is easy to overlook in a narrow field.

The display format makes this a little worse. FormattedEdit shows a text that reads as a number through its mask while the field does not have the focus, and here the mask is "000;000;". An entry such as "-12" or "1.5" is three characters long and probably reads as a number, so the field may show a tidy three-digit form that differs from the text it holds. That makes the moment of leaving the field the right time to speak up, because afterwards the mask can hide the mistake.

I keep the check in ticketCodeFld_LostFocus, next to the length check, and keep it a warning: the text and the focus stay as they are. An input validator on the field would be the other route, but it would block keystrokes silently, whereas this handler explains what is wrong. I also avoid asking FormattedEdit for value(), since that accepts signs and decimal points, which are exactly what a ticket code must not have. A plain comparison with '0' and '9' is the correct rule. QChar::isDigit is too generous here, because it accepts the digits of other scripts as well.

The order of the checks matters. An empty field returns at once, and a wrong length gives the existing message and stops there, so "12" and "1O" both still produce only "Ticketing codes are three characters long." For "O12" the present code shows nothing; the new code shows "Ticketing codes are made of digits only. Not a digit: 'O'". "A1B" reports 'AB', and "123" stays silent. Collecting all the non-digits, instead of stopping at the first, also keeps a character made of two UTF-16 units whole in the message. A stored code with a letter in it will warn each time the field is left, which is how a stored code of the wrong length is treated already.

Two comments in the constructor speak of the length check alone, so they have to mention the digits too. A test should pin down that "", "123" and "012" give no message, that "12" and "1234" give the length message unchanged, and that "O12", "-12" and "12 " each give the new message with the right character between the quotes. It should also confirm that the field's text is untouched after the warning, and that a two-character entry with a letter yields a single message.

@@ -90,8 +90,8 @@
     ticketCodeFld->setObjectName(QStringLiteral("ticketCodeFld"));
     ticketCodeFld->setToolTip(QStringLiteral("3-digit ticketing code"));
     ticketCodeFld->setFont(airlineNameFld->font());
-    // The tool tip asks for a 3-digit code; the length is checked again when the field loses
-    // focus.
+    // The tool tip asks for a 3-digit code; the length and the digits are checked when the field
+    // loses focus.
     ticketCodeFld->setDisplayFormat(QStringLiteral("000;000;"));
     placement()->place(ticketCodeFld, QRect(501, 70, 32, 20));
     formerIataCodeFld = addField("formerIataCodeFld", QRect(563, 98, 32, 20),
@@ -117,7 +117,7 @@
     bindField(boeingCodeFld, QStringLiteral("boeingCode"));
     bindField(callSignFld, QStringLiteral("callSign"));
     bindField(airlineRemarksFld, QStringLiteral("airlineRemarks"));
-    // Runs the ticket code length check each time the field loses focus.
+    // Checks the ticket code's length and digits each time the field loses focus.
     onLostFocus(ticketCodeFld, [this] { ticketCodeFld_LostFocus(); });
 
     connect(addRec, &QPushButton::clicked, this, &airlineWindow::addRec_Action);
@@ -211,11 +211,35 @@
     deleteRecord(d);
 }
 
-// Accepts an empty field or one of exactly three characters; "12" gives length 2 and the message.
+namespace {
+
+// The characters of the code other than the digits 0 to 9, in the order typed; "" when there are
+// none. QChar::isDigit would not do, as it also accepts the digits of other scripts.
+QString nonDigits(const QString &code)
+{
+    QString others;
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            others += c;
+    }
+    return others;
+}
+
+} // namespace
+
+// Accepts an empty field or one of exactly three digits; "12" gives the message about the length,
+// "O12" the one about the digits. At most one message is shown, the length's first.
 // It only warns: the text and the focus are left as they are.
 void airlineWindow::ticketCodeFld_LostFocus()
 {
-    const qsizetype length = ticketCodeFld->text().size();
-    if (length != 0 && length != 3)
+    const QString code = ticketCodeFld->text();
+    if (code.isEmpty())
+        return;
+    if (code.size() != 3) {
         message(QStringLiteral("Ticketing codes are three characters long."));
-}
+        return;
+    }
+    const QString others = nonDigits(code);
+    if (!others.isEmpty())
+        message(QStringLiteral("Ticketing codes are made of digits only. Not a digit: '") + others + QStringLiteral("'"));
+}
